The recorded binary interface covers View, Probe and Restart only by the slots of their first and last virtual functions. If two functions in between trade places, the recorded text stays the same, although a module built before the change would then answer the wrong call. The record should pin the slot of every virtual function of these three classes other than the destructor, so that such a reordering fails the test.

TheRecordedBinaryInterfaceIsThatOfTheClasses builds one text and compares it with a recorded string. For Platform the text has the slot of each function in the row from 4 to 15. For the three classes that a platform hands out, it has only two slots each: refresh and sends of View, ports and linkIs of Probe, found and swept of Restart. These give the trailing 2, 13, 2, 6, 2 and 7. The two ends reveal a function that is inserted or removed between them, because the last slot moves. They reveal nothing about the order in between.

Suppose that asOf and groupOf trade places in View. The slots of refresh and sends are still 2 and 13, and sizeof(View) does not depend on the order of virtual functions, so the present text does not change and the test passes. A module built earlier still has asOf in slot 3, where the program now expects groupOf. Nobody is told to raise moduleAbi, so the mismatch probably shows up only as a wrong answer or a crash. With all functions listed, the same swap turns the beginning of the View row from 2 3 4 into 2 4 3, and the comparison fails.

I extend the existing text instead of writing a separate test, because this string is already the place where a change of the interface gets recorded. The slots helper takes any member-function pointers of the expected size, so it needs no change. I also give View, Probe and Restart a label each. One long platform row with three restarts of the numbering would be hard to read when it differs, and a label shows at once which class has moved.

The expected numbers follow from the order of declaration. Each of the three classes has no base and declares its virtual destructor first, which takes slots 0 and 1 under the Itanium C++ ABI. View then has twelve functions, in slots 2 to 13, Probe has five, in slots 2 to 6, and Restart has six, in slots 2 to 7. The ends agree with the numbers recorded today, which confirms the count. Pure and defaulted virtual functions are treated alike, since each has a slot of its own, and none of these names is overloaded, so taking the addresses is unambiguous.

The interface itself does not change, so the text still begins with abi 3, and the sizes and the rows for async, sync and platform keep their values. Two comments have to follow: the one that says what the text gathers, and the one that explains the trailing pairs of numbers, which would be false. The new one should say why the three rows begin at 2 and why the functions in the middle are listed, so that a later maintainer does not shorten them to their ends again.

@@ -127,8 +127,8 @@
    using S = MrouteSmHelper;
    using P = Platform;
    // The text gathers the interface number, the size of each class handed across the module
-   // boundary, and the slots of the hooks of both paths and of the platform, in the order of the
-   // recorded string.
+   // boundary, and the slots of the hooks of both paths, of the platform, and of its view, probe
+   // and restart, in the order of the recorded string.
    std::ostringstream now;
    now << "abi " << moduleAbi << "; sizes";
    for (std::size_t const size :
@@ -160,17 +160,25 @@
                 &S::triggerRouteAgingReview, &S::verifyMroute, &S::verifyMrouteBoundary)
        << "; platform"
        << slots(&P::abilities, &P::asyncHooks, &P::syncHooks, &P::view, &P::probe, &P::faults,
-                &P::restart, &P::portIs, &P::writesPending, &P::violations, &P::audit, &P::crash,
-                &View::refresh, &View::sends, &Probe::ports, &Probe::linkIs, &Restart::found,
-                &Restart::swept);
-   // The platform list ends with functions of View, Probe and Restart, whose slots count within
-   // their own classes, so 2, 13, 2, 6, 2 and 7 follow the 15.
+                &P::restart, &P::portIs, &P::writesPending, &P::violations, &P::audit, &P::crash)
+       << "; view"
+       << slots(&View::refresh, &View::asOf, &View::groupOf, &View::group, &View::entry,
+                &View::forEachEntry, &View::forEachEntryOf, &View::forEachGroup, &View::use,
+                &View::writes, &View::linkUp, &View::sends)
+       << "; probe"
+       << slots(&Probe::ports, &Probe::inject, &Probe::settle, &Probe::wait, &Probe::linkIs)
+       << "; restart"
+       << slots(&Restart::found, &Restart::isFound, &Restart::free, &Restart::sweep,
+                &Restart::adopted, &Restart::swept);
+   // The slots of View, Probe and Restart count within their own classes. The destructor stands
+   // first in each and takes the slots 0 and 1, so these lists begin at 2. They name the functions
+   // in the middle too: if two of those trade places, the first and the last slot stay the same.
    EXPECT_EQ(
          now.str(),
          "abi 3; sizes 64 216 64 16 8 112 32 28 8 52 40 536 8 56 14 24; async 5 6 7 8 9 10 11 12 "
          "13 14 15 16 17 18 19 20 21 22 23 24 25 26; sync 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 "
-         "20 21 22 23 24 25 26 27 28 29 30 31 32; platform 4 5 6 7 8 9 10 11 12 13 14 15 2 13 2 6 "
-         "2 7");
+         "20 21 22 23 24 25 26 27 28 29 30 31 32; platform 4 5 6 7 8 9 10 11 12 13 14 15; view 2 "
+         "3 4 5 6 7 8 9 10 11 12 13; probe 2 3 4 5 6; restart 2 3 4 5 6 7");
 }
 
 }  // namespace
